Root motion of looping and ping-pong clips gets slower the more cycles a step covers. Clip lengths may be arbitrarily small, so a clip far shorter than a frame can stall the update for a noticeable time. With an extremely short clip the computation never finishes at all, and the game hangs.

The time spent on a step should stay small no matter how many cycles it spans, whether playback runs forwards or backwards. The motion returned for ordinary clips should stay what it is today, apart from float rounding in the last digits.

For looping and ping-pong clips, `rootMotionBetween` starts at `std::floor(from / len)` and visits one cycle per turn of a `for (;;)` loop. It calls `segment` and `chain` for each non-empty piece and stops once `to` lies within the current cycle. The cost is therefore proportional to the number of cycles in the step. That is fine for a clip of a second or so, but `clip.h` states that any length from 0 upwards is accepted, however short, and the animator passes its playback times straight in.

Take a loop of about 1e-9 seconds and a step from 0 to 0.1. The present loop makes about 1e8 turns, and each turn evaluates the root curves. At a length of about 1e-20 it is worse, because the step covers about 1e19 cycles while `n` is a double. Once `n` reaches 2^53, `n += 1.0` rounds back to the same value, so `to <= (n + 1.0) * len` never becomes true and the function never returns. The backward loop has the same weakness with `n -= 1.0`.

Capping the number of cycles would be the smallest remedy, but it would silently lose travel. It isn't needed either, since all whole cycles of a looping clip carry the same motion. `chain` composes rigid motions, so it is associative, and repeating one motion many times can be done by doubling it. I add a helper, `repeated`, which halves the count each round and chains the current power in when the count is odd. The order in which the powers are chained doesn't matter, because powers of the same motion commute. The 1e8 cycles then take about 27 rounds, and the 1e19 cycles about 64.

The step becomes three parts: the rest of the first cycle, the whole cycles between, and the start of the last one. `first` and `last` are the floors of the two times divided by `len`. If they are equal, one `segment` is the whole answer. Otherwise `enter` and `leave` say which end of a cycle playback comes in by and goes out by, so one piece of code serves both directions. For a loop of length 2 and a step from 1.5 to 4.5, the old loop measures 1.5 to 2, 0 to 2 and 0 to 0.5. The new lines measure the same three pieces, with `whole` equal to 1. If the root moves one unit per second along Z without turning, both give 3.

Ping-pong needs one extra rule. Two neighbouring whole cycles run over the same curves in opposite directions and cancel, so only the remainder of `whole` divided by 2 matters. If one cycle is left over, its net motion is that of the cycle next to `first`. Both neighbours of `first` have the same parity, so `first + 1.0` gives the right direction for forward and backward playback alike.

I measure that representative cycle as cycle 0 or 1 rather than under its real number. At very large cycle numbers, `(n + 1.0) * len` and `n * len` can round to the same double, and the cycle would look empty. That error would then be multiplied by the whole count. In the first and last pieces, border rounding affects at most one partial cycle each, which is negligible beside so many repeats.

Steps that touch a border need care. With length 2, going from 4 back to 3 gives `first` 2 and `last` 1, so the first piece is empty and the last runs from local 2 to 1 when looping. A forward step ending at 4 has an empty last piece. The old loops skipped such pieces, so `segment` now returns no motion when its two times are equal, instead of a rotation that is only approximately the identity.

A test should pin down a very short loop whose root travels a tiny distance per cycle and check that the total matches distance times cycle count. It should also cover a turning root over several cycles against cycle-by-cycle chaining, ping-pong steps with odd and even numbers of whole cycles, and the backward equivalents. The offset is still a float vector, so a clip with an absurd root speed can still overflow it; I leave that alone, since no finite float could hold such an offset.

@@ -2,7 +2,8 @@
  * Computes how far a clip's root curves travel between two playback times, as an offset and a turn
  * in the root's frame at the start. The unwrapped time span is cut at the cycle borders, each
  * piece is mapped to clip-local times and measured from the curves at its two ends, and the pieces
- * are chained in playing order. Nothing is kept between calls.
+ * are chained in playing order; whole cycles in between are measured once and repeated. Nothing is
+ * kept between calls.
  */
 #include "engine/anim/root_motion.h"
 
@@ -34,6 +35,7 @@
 // Motion between two clip-local times (seconds, 0..length; `b` < `a` runs backwards).
 RootMotion segment(const RootCurves& rc, float a, float b) {
     RootMotion m;
+    if (a == b) return m;
     glm::quat qa = rc.rotation ? eulerDegreesToQuat(rc.rotation->evaluate(a)) : glm::identity<glm::quat>();
     if (rc.position) {
         // Turning the difference back by the starting rotation gives it in the root's own axes: a
@@ -45,6 +47,17 @@
         m.deltaRotation = glm::normalize(glm::inverse(qa) * eulerDegreesToQuat(rc.rotation->evaluate(b)));
     }
     return m;
+}
+
+// `m` made `count` times in a row (a whole number, 0 or more). The motion is doubled each round, so
+// even a clip far shorter than the step takes few rounds.
+RootMotion repeated(RootMotion m, double count) {
+    RootMotion total;
+    for (; count >= 1.0; count = std::floor(count / 2.0)) {
+        if (std::fmod(count, 2.0) == 1.0) total = chain(total, m);
+        m = chain(m, m);
+    }
+    return total;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
         return a == b ? total : segment(rc, a, b);
     }
 
-    // Walk the cycles the step touches. In a ping-pong clip every second cycle runs backwards.
+    // Cut the step at the cycle borders. In a ping-pong clip every second cycle runs backwards.
     auto local = [&](double t, double n) {
         // The cycle is passed in because a border time belongs to two of them: with a length of 2,
         // t = 2 is local 2 in cycle 0 but local 0 in cycle 1.
@@ -81,27 +94,27 @@
         bool backwards = wrap == WrapMode::PingPong && std::fmod(std::abs(n), 2.0) == 1.0;
         return static_cast<float>(backwards ? len - u : u);
     };
-    double n = std::floor(from / len);
-    if (to > from) {
-        // In a looping clip of length 2, a step from 1.5 to 4.5 gives the pieces 1.5 to 2, 0 to 2
-        // and 0 to 0.5.
-        for (;; n += 1.0) {
-            double start = std::max(from, n * len);
-            double end = std::min(to, (n + 1.0) * len);
-            if (end > start) total = chain(total, segment(rc, local(start, n), local(end, n)));
-            if (to <= (n + 1.0) * len) break;
-        }
-    } else {
-        // Starting on a border gives an empty first piece, which is skipped: with length 2, from 4
-        // to 3 begins at cycle 2, then measures cycle 1 from local 2 to 1 when looping.
-        for (;; n -= 1.0) {
-            double start = std::min(from, (n + 1.0) * len);
-            double end = std::max(to, n * len);
-            if (start > end) total = chain(total, segment(rc, local(start, n), local(end, n)));
-            if (to >= n * len) break;
-        }
+    double first = std::floor(from / len);
+    double last = std::floor(to / len);
+    if (first == last) return segment(rc, local(from, first), local(to, first));
+
+    // The ends by which playback comes into a cycle and goes out of it: 0 its start, 1 its end.
+    double enter = to > from ? 0.0 : 1.0;
+    double leave = 1.0 - enter;
+    // In a looping clip of length 2, a step from 1.5 to 4.5 gives 1.5 to 2, one whole cycle and 0
+    // to 0.5. A step that starts or ends on a border may give an empty piece, which adds nothing.
+    total = segment(rc, local(from, first), local((first + leave) * len, first));
+    double whole = std::abs(last - first) - 1.0;
+    // A ping-pong cycle takes back the one before it, so at most one whole cycle is left over.
+    if (wrap == WrapMode::PingPong) whole = std::fmod(whole, 2.0);
+    if (whole > 0.0) {
+        // Cycle 0 or 1 stands for the one next to `first`: it runs the same way, and its borders
+        // are exact where those of a very high cycle number would round together.
+        double n = std::fmod(std::abs(first + 1.0), 2.0);
+        RootMotion cycle = segment(rc, local((n + enter) * len, n), local((n + leave) * len, n));
+        total = chain(total, repeated(cycle, whole));
     }
-    return total;
+    return chain(total, segment(rc, local((last + enter) * len, last), local(to, last)));
 }
 
 }  // namespace cr::anim
